Several tests of where the main window is placed, saved and centred look at one edge only. Centre-and-save never checks the window's own top edge or the stored top text, a refused save is checked only by its return value, and an empty stored edge beside a numeric one has no case. I want these tests to check both edges and both stored texts, to cover more starting positions for saving and centring, and to show that an unsaved move is dropped at shut-down. No present check may be lost, and the program itself stays unchanged.

The window's position has two independent edges, Left and Top, each with its own stored text. The position tests I want to change treat the pair unevenly. Some compare both edges, some compare only Left, and one compares only a return value. A mistake confined to Top can therefore pass in places where the same mistake on Left would be caught.

The clearest case is centerAndSaveMovesThenStoresEmptyTexts. It stores 15 and 30, starts the window, calls centerAndSave, and then checks that placementChanged fired once and that left() is 6834. It never asks for top() on that window. Suppose centerAndSave moved Left to 6834 and left Top at 30. The signal count would still be one, the Left check would hold, and the later start on the larger screen builds a new window, so it would not notice either.

With both edges compared as one point, that faulty window gives (6834, 30) against an expected (6834, 3750), and the test fails where the fault is. The expected top follows from the sizes the fixture uses: 14400 minus 6900 is 7500, and half of that is 3750. The stored texts deserve the same treatment, because today only the Left text is compared with the empty text, while Top is judged indirectly through the next start.

The starting position in that test is also narrow, since both edges are always stored. Centring should give the same result when only one edge is stored, or when nothing is stored and the user has moved the window. I turn the test into a table with those four starts. In every row at least one edge is away from the centre, so exactly one placementChanged remains the right expectation.

reloadTakesUpStoredValuesWhereTheWindowIs has a similar hole. It stores a new Left of 15 before the reload but no Top. If a reload did read Top, it would find no stored value, and centring again would give the same top as before, so the comparison would pass. Storing 30 for Top as well gives such a fault something visible to act on. I also check that Intern/Top is missing from the recorded reads, just as Intern/Left is.

Shut-down has the weakest setup for what it claims. The test checks that exitProgram writes nothing, but the window has not been moved, so there is no changed position to write. A MainWindow that saved its place at exit only when the user had moved it would pass today. Moving the window to (600, 450) before exitProgram makes the existing check on writes meaningful. A second start that lands on (6834, 3750) then shows the result a user would see.

failingPositionWriteIsReported checks only that savePosition and centerAndSave return false. The other half of a refused save is that the earlier position stays stored. FakeSettingsStore refuses a whole call before it stores anything, so the earlier texts must survive, and the test can say so. I run it once with nothing stored and once with 15 and 30 stored, and I move the window first so that the refused position differs from the earlier one.

In that test I take the expected values from the window itself: its place right after start-up, and the texts in the store at that moment. After each refused call the stored texts must equal the earlier ones, and a new window must start where the first one did. For the row with 15 and 30, that means (15, 30) and not (1500, -225). Reading the expectations at run time also lets the row with absent keys share the same body.

Empty stored texts need their own test. The placement table uses an empty column to mean that the key is absent, so it cannot express a key that is present with an empty text. centerAndSave leaves exactly such texts behind. A start with both empty is already exercised after centring, but one empty text beside a number is not. The new rows expect (6834, 300) when Left is empty and Top is 300, and (-450, 3750) when Left is -450 and Top is empty.

I considered changing the meaning of the placement columns so that a null text means absent and an empty one means stored. That would touch every existing row with an empty column, and a reader would have to notice the difference between a null and an empty QString. A small separate test that puts the texts straight into the store is plainer. It also compares the store's contents after start-up, so the case cannot quietly turn into the absent-key case.

Saving gets a table too. The present test moves the window to (1500, -225), which covers a negative Top but not a negative Left or a number longer than four digits. I keep that position and add (-450, 1200) and (123450, 15000). The last row must store the texts 123450 and 15000 with no separators. Each row still checks that Top is written before Left and that a new window starts at the saved place, and it now compares both edges of the saving window as well.

All of this would be noisy if each test spelled out two store lookups and two accessor calls, so three small helpers belong next to make. One stores the starting edges and skips empty texts, which replaces the same four lines in placement and frameKnownLate. One returns both stored texts in Left, Top order. One returns the window's place as a QPointF. They are private and not slots, so Qt Test does not run them as tests.

The helper for stored texts has to keep a missing key distinct from a stored empty text, because the difference matters in these cases. FakeSettingsStore::get already makes the distinction by returning an empty optional. I turn that into a visible marker text so that two edges fit in one QStringList and a failing comparison prints readably. The marker stays inside the helper, and no test writes it out.

I limit the expectations to behaviour that existing checks or the declared contract support. I do not assert what happens when reading an edge fails, or how the two writes are grouped into store calls, because both are implementation questions that still have to be checked against MainWindow. Every present assertion keeps an equal or stricter counterpart: single-edge comparisons become two-edge ones, and the old inputs remain as rows. No production code needs to change.

@@ -57,6 +57,28 @@
             s);
     }
 
+    // Stores the edges a test starts from. An empty text leaves its key absent from the store rather
+    // than storing an empty text.
+    void putEdges(const QString &left, const QString &top)
+    {
+        if (!left.isEmpty())
+            m_store.put(PersistedValues::intern, PersistedValues::left, left);
+        if (!top.isEmpty())
+            m_store.put(PersistedValues::intern, PersistedValues::top, top);
+    }
+
+    // Both stored edge texts, Left then Top. An absent key shows as "(none)", which tells it apart
+    // from a stored empty text.
+    QStringList storedEdges() const
+    {
+        const QString none = QStringLiteral("(none)");
+        return {m_store.get(PersistedValues::intern, PersistedValues::left).value_or(none),
+                m_store.get(PersistedValues::intern, PersistedValues::top).value_or(none)};
+    }
+
+    // Both edges as one point, so that no check can forget one of them.
+    static QPointF place(const MainWindow &w) { return QPointF(w.left(), w.top()); }
+
 private slots:
     // Qt Test runs init before each test function on the same object, so the store, log and both
     // sizes are reset here; placement and frameKnownLate change the sizes.
@@ -132,17 +154,16 @@
         w->reloadStoredValues(); // before start-up there is nobody to take them up
         QVERIFY(m_log.isEmpty());
         w->startUp();
-        // Remembered so the reload can be shown to leave the placement alone, even with a new Left
+        // Remembered so the reload can be shown to leave the placement alone, even with new edges
         // stored.
-        const double left = w->left();
-        const double top = w->top();
+        const QPointF started = place(*w);
 
         for (int k = 0; k < 6; ++k)
             m_store.put(PersistedValues::entries, PersistedValues::entryKey(k),
                         QStringLiteral("e%1").arg(k));
         m_store.put(PersistedValues::permEntries, QStringLiteral("PermEntry3"),
                     QStringLiteral("p3"));
-        m_store.put(PersistedValues::intern, PersistedValues::left, QStringLiteral("15"));
+        putEdges(QStringLiteral("15"), QStringLiteral("30"));
         m_log.clear();
         m_store.reads.clear();
         w->reloadStoredValues();
@@ -156,10 +177,10 @@
             QStringLiteral("message="),  QStringLiteral("loadMemoryState"),
             QStringLiteral("current=e0")};
         QCOMPARE(m_log, expected);
-        // Intern/Left is not even read, so the stored 15 cannot move the window.
+        // Neither edge is even read, so the stored 15 and 30 cannot move the window.
         QVERIFY(!m_store.reads.contains(QStringLiteral("Intern/Left")));
-        QCOMPARE(w->left(), left);
-        QCOMPARE(w->top(), top);
+        QVERIFY(!m_store.reads.contains(QStringLiteral("Intern/Top")));
+        QCOMPARE(place(*w), started);
         QVERIFY(m_store.writes.isEmpty());
 
         // After shutDown, reloading is again a no-op.
@@ -217,17 +238,41 @@
         QFETCH(QSizeF, window);
         QFETCH(double, expectedLeft);
         QFETCH(double, expectedTop);
-        // An empty column leaves the key absent from the store rather than storing an empty text.
-        if (!left.isEmpty())
-            m_store.put(PersistedValues::intern, PersistedValues::left, left);
-        if (!top.isEmpty())
-            m_store.put(PersistedValues::intern, PersistedValues::top, top);
+        putEdges(left, top);
         m_screen = screen;
         m_window = window;
         auto w = make();
         w->startUp();
         QCOMPARE(w->left(), expectedLeft);
         QCOMPARE(w->top(), expectedTop);
+    }
+
+    // centerAndSave leaves empty texts in the store, which are values of their own and not absent
+    // keys. Each empty edge is centred, whatever the other edge holds.
+    void storedEmptyTextsCentre_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("both empty") << ""
+                                    << "" << QPointF(6834, 3750);
+        QTest::newRow("left empty") << ""
+                                    << "300" << QPointF(6834, 300);
+        QTest::newRow("top empty") << "-450"
+                                   << "" << QPointF(-450, 3750);
+    }
+    void storedEmptyTextsCentre()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPointF, expected);
+        // Put directly, because putEdges would leave the key of an empty text absent.
+        m_store.put(PersistedValues::intern, PersistedValues::left, left);
+        m_store.put(PersistedValues::intern, PersistedValues::top, top);
+        auto w = make();
+        w->startUp();
+        QCOMPARE(storedEdges(), QStringList({left, top}));
+        QCOMPARE(place(*w), expected);
     }
 
     // The window manager tells the frame only after start-up has centred the
@@ -265,10 +310,7 @@
         QFETCH(bool, moved);
         QFETCH(QPointF, movedTo);
         QFETCH(QPointF, expected);
-        if (!left.isEmpty())
-            m_store.put(PersistedValues::intern, PersistedValues::left, left);
-        if (!top.isEmpty())
-            m_store.put(PersistedValues::intern, PersistedValues::top, top);
+        putEdges(left, top);
         auto w = make();
         w->startUp();
         // The move comes between start-up and the frame report, which is the only order these rows
@@ -326,47 +368,77 @@
         QVERIFY(!w->centerAndSaveEnabled());
     }
 
+    void savePositionWritesTopThenLeft_data()
+    {
+        QTest::addColumn<QPointF>("movedTo");
+        QTest::addColumn<QStringList>("texts"); // Left then Top
+        // Edges are stored as plain decimal text, with negative ones carrying a minus sign.
+        QTest::newRow("top off screen")
+            << QPointF(1500, -225)
+            << QStringList({QStringLiteral("1500"), QStringLiteral("-225")});
+        QTest::newRow("left off screen")
+            << QPointF(-450, 1200)
+            << QStringList({QStringLiteral("-450"), QStringLiteral("1200")});
+        // Long enough for digit grouping, which must not appear.
+        QTest::newRow("long numbers")
+            << QPointF(123450, 15000)
+            << QStringList({QStringLiteral("123450"), QStringLiteral("15000")});
+    }
     void savePositionWritesTopThenLeft()
     {
-        auto w = make();
-        w->startUp();
-        w->onWindowMoved(1500, -225);
+        QFETCH(QPointF, movedTo);
+        QFETCH(QStringList, texts);
+        auto w = make();
+        w->startUp();
+        w->onWindowMoved(movedTo.x(), movedTo.y());
         QVERIFY(w->savePosition());
         // The keys are compared in order, so Top must be written before Left.
         QCOMPARE(m_store.writtenKeys(),
                  QStringList({QStringLiteral("Intern/Top"), QStringLiteral("Intern/Left")}));
-        // Edges are stored as plain decimal text, with negative ones carrying a minus sign.
-        QCOMPARE(m_store.get(PersistedValues::intern, PersistedValues::top),
-                 std::optional<QString>(QStringLiteral("-225")));
-        QCOMPARE(m_store.get(PersistedValues::intern, PersistedValues::left),
-                 std::optional<QString>(QStringLiteral("1500")));
-        QCOMPARE(w->left(), 1500.0);
+        QCOMPARE(storedEdges(), texts);
+        QCOMPARE(place(*w), movedTo);
 
         // The saved position comes back at the next start.
         auto again = make();
         again->startUp();
-        QCOMPARE(again->left(), 1500.0);
-        QCOMPARE(again->top(), -225.0);
-    }
-
+        QCOMPARE(place(*again), movedTo);
+    }
+
+    void centerAndSaveMovesThenStoresEmptyTexts_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("movedByUser");
+        // In every row at least one edge is off the centre, so centerAndSave has to move the window.
+        QTest::newRow("both stored") << "15"
+                                     << "30" << false;
+        QTest::newRow("left stored") << "15"
+                                     << "" << false;
+        QTest::newRow("top stored") << ""
+                                    << "30" << false;
+        QTest::newRow("moved by the user") << ""
+                                           << "" << true;
+    }
     void centerAndSaveMovesThenStoresEmptyTexts()
     {
-        // The stored edges place the window at 15, 30, so centerAndSave has to move it.
-        m_store.put(PersistedValues::intern, PersistedValues::left, QStringLiteral("15"));
-        m_store.put(PersistedValues::intern, PersistedValues::top, QStringLiteral("30"));
-        auto w = make();
-        w->startUp();
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(bool, movedByUser);
+        putEdges(left, top);
+        auto w = make();
+        w->startUp();
+        if (movedByUser)
+            w->onWindowMoved(600, 450);
         QSignalSpy moved(w.get(), &MainWindow::placementChanged);
         QVERIFY(w->centerAndSave());
         // Moving to the centre emits placementChanged exactly once.
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(w->left(), 6834.0);
+        QCOMPARE(place(*w), QPointF(6834, 3750));
         QCOMPARE(m_store.writtenKeys(),
                  QStringList({QStringLiteral("Intern/Top"), QStringLiteral("Intern/Left")}));
         // The stored edges become empty texts rather than the centred numbers, so later starts
-        // centre again instead of reusing 6834.
-        QCOMPARE(m_store.get(PersistedValues::intern, PersistedValues::left),
-                 std::optional<QString>(QString()));
+        // centre again instead of reusing 6834 and 3750.
+        QCOMPARE(storedEdges(), QStringList({QString(), QString()}));
         // A later start on another screen centres for that screen.
         m_screen = QSizeF(28800, 16200);
         auto again = make();
@@ -377,21 +449,45 @@
         QCOMPARE(again->top(), 4650.0);
     }
 
+    void failingPositionWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("nothing stored") << ""
+                                        << "";
+        QTest::newRow("both stored") << "15"
+                                     << "30";
+    }
     void failingPositionWriteIsReported()
     {
-        auto w = make();
-        w->startUp();
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        putEdges(left, top);
+        auto w = make();
+        w->startUp();
+        const QPointF started = place(*w);
+        const QStringList before = storedEdges();
+        w->onWindowMoved(1500, -225);
         // Set after start-up, so only the menu actions meet the failing writes; each one reports
-        // failure by returning false.
+        // failure by returning false and leaves the earlier texts stored.
         m_store.failAllWrites = true;
         QVERIFY(!w->savePosition());
+        QCOMPARE(storedEdges(), before);
         QVERIFY(!w->centerAndSave());
+        QCOMPARE(storedEdges(), before);
+
+        // The next start therefore uses the earlier position.
+        auto again = make();
+        again->startUp();
+        QCOMPARE(place(*again), started);
     }
 
     void shutDownOrderAndNoWrites()
     {
         auto w = make();
         w->startUp();
+        // Moved but not saved, so there is a changed position that shut-down must not write.
+        w->onWindowMoved(600, 450);
         // Clears what start-up logged and wrote, so only shut-down is compared.
         m_log.clear();
         m_store.writes.clear();
@@ -405,6 +501,11 @@
         // A second close does not run it again.
         w->shutDown();
         QCOMPARE(m_log.size(), 4);
+
+        // The unsaved move is gone at the next start, which centres again.
+        auto again = make();
+        again->startUp();
+        QCOMPARE(place(*again), QPointF(6834, 3750));
     }
 
     void withoutTrayTheWindowStaysReachable()
